Choosing a marking rubric depends on lists that have to be kept in step by hand. In moeRubricLetter, the oral and composition letters for the same level sit in two separate arrays, and a comment warns that they must stay equally long. In moeRubricText, each letter has its own case that repeats the same call. Please restructure this so that the two letters of a level are written side by side, and so that the link between a letter and its lines is plain data. Every rubric text and every returned letter must stay exactly as it is today.

The weak spot is in moeRubricLetter. It declares kOral and kComposition as two arrays of six letters, checks levelIndex against kOral.size() alone, and then indexes whichever array the flag selects. The check is right only because the arrays happen to have the same length, and nothing but the comment above it enforces that. If someone gave kOral a seventh letter and forgot kComposition, index 6 with oral false would pass the check and read past the end of kComposition.

The two arrays are also awkward to read. The rule they express is about levels: Primary4 uses 'D' for oral and 'E' for composition. To see that today, I have to count to the fourth place in each array. A single array with one row per level, holding both letters under the names oral and composition, states the rule directly. The bounds check then measures the same array that is indexed, so the warning about equal lengths has no further purpose.

moeRubricText has a milder form of the same problem. Its switch has seven cases that differ only in the letter and the array name, so it is really a lookup table written as control flow. I want the pairs of letter and lines as data, with one short loop that finds the letter and joins its lines. The seven arrays have different lengths, however, so their types differ, and that is why joinLines is a template over N at present. To put them in one table I need a common type, and std::span over const char16_t* const provides it. The span still takes its length from the array it is built from, so a rubric can gain or lose lines without a count to update. joinLines becomes an ordinary function, and its loop stays as it is.

I considered keeping the two letter arrays and adding a static_assert that their sizes match. That would catch the mismatch, but it would leave the letters of one level apart, which is the harder part to read. I also considered dropping the letters and pointing each level straight at its lines. But moeRubricText and moeRubricLetter are both declared in the header, and tests call moeRubricText by letter, so the letters have to remain. Nor do I change the return value 0 for an unknown level, because the header documents it.

Two examples show that the results hold. For moeRubricLetter(false, 3), the present code passes the range check and returns kComposition[3], which is 'E'; the new code reads the fourth row, {'D', 'E'}, and returns its composition letter, also 'E'. For moeRubricText('H'), the switch reaches its default and returns an empty string; the new loop finds no matching entry and falls through to the same empty return. The edges behave alike as well: indexes -1 and 6 still give 0, because the array still has six rows.

The new layout does not rule out every mistake. A row written with only one letter would compile and leave the composition letter at 0, which the header defines as the answer for an index out of range. A letter used in a row but absent from the rubric table would still give an empty text, as a letter without a case does now. The comment above moeRubricText already warns about that, so I keep the warning and reword it to speak of an entry in the table.

The other costs are small. The file needs the <span> header, which belongs to C++20, and the program already relies on that version for its coroutines. The table of rubrics can be constexpr because the line arrays have static storage, so their addresses are constants. A linear search over seven entries is negligible beside joining the strings.

No caller has to change, since both signatures stay as they are. The existing tests compare rubric texts with golden copies and count the line feeds in rubrics 'D' and 'G', which would probably expose a letter tied to the wrong lines. A direct test of moeRubricLetter for all six levels under both flags, plus indexes -1 and 6, would pin down the rewritten rows most precisely.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <span>
 
 namespace quillon {
 
@@ -116,11 +117,21 @@
     u". 1–4分：语句完全不通顺。句子结构不完整。词汇非常贫乏。结构杂乱无章。",
 };
 
-// The array is taken by reference so that its length N is deduced, and a rubric can gain or lose
+struct Rubric {
+    char letter;
+    std::span<const char16_t* const> lines;
+};
+
+// Each rubric under the letter that names it.
+constexpr Rubric kRubrics[] = {
+    {'A', kRubricA}, {'B', kRubricB}, {'C', kRubricC}, {'D', kRubricD},
+    {'E', kRubricE}, {'F', kRubricF}, {'G', kRubricG},
+};
+
+// The span takes its length from the array it is built from, so a rubric can gain or lose
 // lines without a count to update. Line feeds go only between entries, so one empty entry shows as
 // two line feeds in a row, and the two empty entries in rubric D as three.
-template <std::size_t N>
-QString joinLines(const char16_t* const (&lines)[N]) {
+QString joinLines(std::span<const char16_t* const> lines) {
     QStringList joined;
     for (const char16_t* line : lines) joined.append(QString::fromUtf16(line));
     return joined.join(QLatin1Char('\n'));
@@ -128,30 +139,29 @@
 
 }  // namespace
 
-// The text is joined afresh on each call. A new rubric needs its table, a case here and its letter
-// in the tables of moeRubricLetter; a letter without a case would give an empty text, which
+// The text is joined afresh on each call. A new rubric needs its lines, an entry in kRubrics and its
+// letter in the table of moeRubricLetter; a letter without an entry would give an empty text, which
 // moeStandardFor would return as a present value.
 QString moeRubricText(char letter) {
-    switch (letter) {
-    case 'A': return joinLines(kRubricA);
-    case 'B': return joinLines(kRubricB);
-    case 'C': return joinLines(kRubricC);
-    case 'D': return joinLines(kRubricD);
-    case 'E': return joinLines(kRubricE);
-    case 'F': return joinLines(kRubricF);
-    case 'G': return joinLines(kRubricG);
-    default: return {};
+    for (const Rubric& rubric : kRubrics) {
+        if (rubric.letter == letter) return joinLines(rubric.lines);
     }
+    return {};
 }
 
 // Index 3 (Primary4), for example, gives 'D' for oral and 'E' for composition.
 char moeRubricLetter(bool oral, int levelIndex) {
+    struct LevelLetters {
+        char oral;
+        char composition;
+    };
     // Primary1 to Primary6.
-    static constexpr std::array<char, 6> kOral{'A', 'C', 'D', 'D', 'G', 'G'};
-    static constexpr std::array<char, 6> kComposition{'F', 'F', 'F', 'E', 'B', 'B'};
-    // One check covers both tables because they have the same length; they must stay equally long.
-    if (levelIndex < 0 || levelIndex >= int(kOral.size())) return 0;
-    return oral ? kOral[levelIndex] : kComposition[levelIndex];
+    static constexpr std::array<LevelLetters, 6> kLevels{{
+        {'A', 'F'}, {'C', 'F'}, {'D', 'F'}, {'D', 'E'}, {'G', 'B'}, {'G', 'B'},
+    }};
+    if (levelIndex < 0 || levelIndex >= int(kLevels.size())) return 0;
+    const LevelLetters& letters = kLevels[levelIndex];
+    return oral ? letters.oral : letters.composition;
 }
 
 // An absent flag is not taken as composition: without it there is no rubric. An index such as 6
